The loop that ORs a channel's bytes into the pixels is written out three times in the PSD decoder: for raw planes, literal runs and repeat runs. State it once, so that channel placement cannot drift apart between them. Decoded images and refused files must stay the same.

Three loops do the same job today. The literal branch of `unpack_channel` ORs `file[at + i]` shifted by `shift` into `image.pixels[done + i]`, the repeat branch ORs one prepared `value` into the same pixels, and `read_raw_channel` ORs `file[at + i * sample_bytes]` into the pixels from 0. They differ only in where the samples start, how far apart they lie and which pixel comes first. The two PackBits branches also each carry their own end-of-file check and their own way of advancing `at`.

A stride covers all three cases: `sample_bytes` for a raw plane, 1 for a literal run and 0 for a repeat run, which reads the same byte for every pixel. I put that loop in one small function and let both readers call it. The PackBits branches then reduce to one number, the bytes that the run's samples take in the file: `length` for a literal run, 1 for a repeat. I could merge only the two PackBits branches, but that would leave the raw loop as a second copy. The price is that a repeat run now reads its byte once per pixel instead of once per run, which I accept for the simpler code.

The checks have to refuse exactly what they refuse now. For a repeat run, `at >= file.size()` becomes `1 > file.size() - at`. The two agree as long as `at` is not past the end, and the literal branch already relies on that with the same subtraction. The check of `length` against `count - done` stays ahead of both.

Take the bytes 254, 0xAB with `shift` 16: `length` is 3, and three pixels gain 0x00AB0000 while `at` moves by 1, both now and afterwards. If the file ends right after the 254, both forms return false. The bytes 2, 0x10, 0x20, 0x30 still fill three pixels in order and move `at` by 3 past the count byte. Tests should pin these runs, the cut-off repeat, and a 16-bit raw plane that keeps only its high bytes.

@@ -28,6 +28,12 @@
 // 128 bytes from 2.
 constexpr uint64_t packbits_best_ratio = 64;
 
+// Puts count samples into the channel at shift, from pixel first on. The
+// samples start at file[at] and lie stride bytes apart; 0 repeats one byte.
+void put_samples(FileBytes file, size_t at, size_t stride, Image& image, size_t first, size_t count, int shift) {
+    for (size_t i = 0; i < count; ++i) image.pixels[first + i] |= uint32_t(file[at + i * stride]) << shift;
+}
+
 bool unpack_channel(FileBytes file, size_t& at, Image& image, int shift) {
     const size_t count = image.pixels.size();
     size_t done = 0;
@@ -37,15 +43,10 @@
         if (n == 128) continue;
         const size_t length = n < 128 ? n + 1 : 257 - n;
         if (length > count - done) return false;
-        if (n < 128) {
-            if (length > file.size() - at) return false;
-            for (size_t i = 0; i < length; ++i) image.pixels[done + i] |= uint32_t(file[at + i]) << shift;
-            at += length;
-        } else {
-            if (at >= file.size()) return false;
-            const uint32_t value = uint32_t(file[at++]) << shift;
-            for (size_t i = 0; i < length; ++i) image.pixels[done + i] |= value;
-        }
+        const size_t stored = n < 128 ? length : 1;  // bytes the run's samples take in the file
+        if (stored > file.size() - at) return false;
+        put_samples(file, at, n < 128 ? 1 : 0, image, done, length, shift);
+        at += stored;
         done += length;
     }
     return true;
@@ -55,7 +56,7 @@
 bool read_raw_channel(FileBytes file, size_t& at, Image& image, int shift, size_t sample_bytes) {
     const size_t count = image.pixels.size();
     if (count * sample_bytes > file.size() - at) return false;
-    for (size_t i = 0; i < count; ++i) image.pixels[i] |= uint32_t(file[at + i * sample_bytes]) << shift;
+    put_samples(file, at, sample_bytes, image, 0, count, shift);
     at += count * sample_bytes;
     return true;
 }
